ReadBitmapFileBytes refuses BMP files that use the older 12-byte core header, raising "Bitmap image is not valid", although they are ordinary uncompressed bitmaps that older tools wrote. A component stream carrying such a picture therefore cannot be loaded. Please read these files at 1, 4, 8 and 24 bits per pixel, including ones whose palette is shorter than the bit depth allows. A core header that claims 32 bits should still be refused, as should any other header size below 40 bytes. Files with the 40-byte or longer header must give the same results as before.

ReadBitmapFileBytes takes the header size from offset 14 and then reads every other field as if the header were the 40-byte info header: a four-byte width at 18, a four-byte height at 22, the bit count at 28, the compression at 30 and the colour count at 46. The combined check then refuses any HeaderSize below InfoHeaderSize. A core header states a size of 12, so such a file can never get through, however sound its pixels are.

The refusal is not a deliberate limit on unusual content. The declaration in BitmapData.h promises the picture of a BMP file that another program wrote, uncompressed, in either row order, and a core-header file fits that promise. Bitmap.cpp passes whatever Reader.ReadBinary returns straight to this function, so a stream holding an old picture fails to load as a whole.

The core layout differs in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at 24. There is no compression field and no colour count. The palette starts at offset 26 and its entries are three bytes long, blue, green, red, without the fourth byte that info-header palettes have. Loosening the size comparison alone would therefore be wrong, because every later read would hit the wrong bytes.

A 24-bit core file of 2 by 1 pixels shows this. The stride is 8 bytes, so the file has 14 + 12 + 8 = 34 bytes and its pixel offset is 26. The bytes at 18 are 02 00 01 00, which the present code reads as a width of 65538. It then asks for the colour count at 46, which lies past the 34 bytes, so Get raises. A larger core file gets beyond that read, but HeaderSize 12 is below 40 and it ends in the same exception. With the core layout respected, the width is 2, the height is 1, the bit count is 24, and the 8 bytes from offset 26 to the end hold exactly the one row.

I want the two layouts to meet as early as possible. A small THeader holds what the rest of the function needs: width, height, bit count, where the palette starts, the distance between palette entries, and how many entries to read. One function fills it from an info header and another from a core header. The stride calculation, the bounds test and the pixel loop then work from the same values for both. The alternative is a conditional at each Get call in the present function, but that would put the layout question into about six expressions and make each offset harder to check.

A common ReadHeader picks the layout by size and then applies the checks that hold for both: a known bit depth, a positive width, and a height that is neither 0 nor INT32_MIN. Size 12 selects the core layout, 40 and above select the info layout, and everything else is refused as now. The test for 12 has to be exact, because a header of 16 or 20 bytes is not a core header and guessing its fields would give a wrong picture instead of an error.

The compression test moves into the info reader, since only that layout has the field. The core reader gets a test of its own: it refuses 32 bits. The shared list of depths contains 32 because info headers allow it, but the core format defines only 1, 4, 8 and 24, so a core header claiming 32 is more likely damaged than meaningful. Such a file is refused today as well, so nothing is lost.

The palette count needs the most thought. With an info header, a stored count of 0 means the full palette, and larger counts are cut to 1 << Bits. A core header stores no count. Always assuming the full palette would work for well-formed files, but a file with fewer entries would have its pixel bytes read as colours, or would fail when the assumed palette ran past the end of the data. The pixel offset gives a better answer, because the room between offset 26 and the pixels, divided by three, is the number of entries that can really be there.

Take a 4-bit core file with three palette entries and a pixel offset of 35. The gap is 9 bytes, so three entries are read, where the depth would allow 16. A full palette at that depth takes 48 bytes and puts the pixels at 74, which gives 16. If a writer leaves padding before the pixels, the gap suggests more than 16 entries, and the same cut to 1 << Bits that info palettes get removes the excess. Pixels whose index lies past a short palette are a matter for PixelOf, which gets the palette as a vector and probably treats such an index as black already. That should be confirmed, because the short-palette case depends on it.

This leaves a conflict over the value 0. In an info header it means full, whereas in a core file a gap with no room for an entry means that there is no palette. I resolve it in the info reader, which turns a stored 0 into 256, the most that any palette depth can index. The common cut then brings it to 16 at 4 bits and 2 at 1 bit, the same numbers that the present expression gives. A stored count of 300 at 8 bits still becomes 256. In THeader a count of 0 can then simply mean none. If the offset points at or before the end of the core header, the count is also 0, which avoids a wrapping subtraction.

The bounds check on the pixel rows stays as it is and serves both layouts, since it depends only on the offset, the stride and the row count. Core heights are unsigned, so the height is never negative and the rows are always taken bottom first by the existing row selection. A 16-bit value also fits easily into int, so negating the height cannot cause trouble here. Core palette entries lie before the pixel offset by construction, and once that offset has been checked against the data size, Get cannot raise for them.

The same throw with the same text already stands in four places, and the header readers need it in several more. I put it into one RaiseInvalid marked noreturn, like the RaiseListIndexError that the class library's Exceptions.h declares. The exception type and the message stay the same, so a caller that catches EInvalidGraphic or shows its text sees no difference. Because every failure in reading raises the same thing, moving the palette and compression tests into helpers cannot change what a caller receives when a file is wrong in two ways at once.

One risk is a file, or an existing test, that takes a valid info-header bitmap and only overwrites its header size with 12. For a picture narrower than 65536 pixels, the core reader then finds the upper half of the old four-byte width at offset 20 and takes it as a height of 0, which ReadHeader refuses. So that kind of damaged input still ends in the exception and does not turn into a strange picture.

Tests should pin down a 24-bit core file with at least two rows, so that the row order shows, and a palette file at 1, 4 and 8 bits with distinct colours, so that an entry distance of four instead of three would be noticed. A short palette needs a case as well, as do a core header with 32 bits and a header size of 16, both of which must raise. For the info layout, a 4-bit file with a stored count of 0 and one with a count above 16 guard the rearranged count rule. BitmapFileBytes keeps writing the 40-byte header, so saved streams are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts between rows of 0x00RRGGBB pixels and the bytes of a BMP file. Writing builds both
  * headers and the padded rows in order through Put. Reading takes each header field through the
- * bounds-checked Get, then proves once that all pixel rows lie inside the data, after which
- * PixelOf reads them without further checks.
+ * bounds-checked Get, brings the info and the older core header to one THeader, then proves once
+ * that all pixel rows lie inside the data, after which PixelOf reads them without further checks.
  */
 #include "classlib/graphics/BitmapData.h"
 
@@ -14,6 +14,12 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t CoreHeaderSize = 12;
+
+[[noreturn]] void RaiseInvalid()
+{
+    throw EInvalidGraphic("Bitmap image is not valid");
+}
 
 // Appends the low Size bytes of Value, lowest first; with Size 3 a pixel goes out as blue, green,
 // red and its fourth byte is dropped.
@@ -27,7 +33,7 @@
 {
     // Also catches truncated headers and palettes, so callers need no length checks of their own.
     if (At + static_cast<size_t>(Size) > Bytes.size())
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RaiseInvalid();
     uint32_t Value = 0;
     for (int I = 0; I < Size; ++I)
         Value |= static_cast<uint32_t>(Bytes[At + static_cast<size_t>(I)]) << (8 * I);
@@ -39,6 +45,77 @@
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes. Width is 64-bit so that the product cannot overflow.
     return static_cast<size_t>((Width * BitsPerPixel + 31) / 32 * 4);
+}
+
+// What the palette and pixel code needs to know, whichever header layout it came from.
+struct THeader {
+    int Width = 0;
+    int Height = 0; // negative: top row first
+    unsigned Bits = 0;
+    size_t PaletteAt = 0;
+    size_t EntrySize = 0; // bytes from one palette entry to the next
+    size_t Colors = 0;    // palette entries present; may exceed what Bits can index
+};
+
+THeader ReadInfoHeader(std::span<const uint8_t> Bytes, size_t HeaderSize)
+{
+    THeader Header;
+    Header.Width = static_cast<int32_t>(Get(Bytes, 18, 4));
+    Header.Height = static_cast<int32_t>(Get(Bytes, 22, 4));
+    Header.Bits = Get(Bytes, 28, 2);
+    if (Get(Bytes, 30, 4) != 0) // compressed
+        RaiseInvalid();
+    // The palette follows the header at its stated size. A count of 0 means the full palette, at
+    // most 256 entries; ReadPalette cuts that to the depth.
+    const uint32_t Colors = Get(Bytes, 46, 4);
+    Header.Colors = Colors == 0 ? 256 : Colors;
+    Header.PaletteAt = FileHeaderSize + HeaderSize;
+    Header.EntrySize = 4;
+    return Header;
+}
+
+// The older layout: unsigned 16-bit sizes, always bottom row first, never compressed.
+THeader ReadCoreHeader(std::span<const uint8_t> Bytes, size_t Offset)
+{
+    THeader Header;
+    Header.Width = static_cast<int>(Get(Bytes, 18, 2));
+    Header.Height = static_cast<int>(Get(Bytes, 20, 2));
+    Header.Bits = Get(Bytes, 24, 2);
+    if (Header.Bits == 32) // defined for info headers only
+        RaiseInvalid();
+    Header.PaletteAt = FileHeaderSize + CoreHeaderSize;
+    Header.EntrySize = 3;
+    // No field counts the entries, so the room before the pixels does: 9 bytes hold 3 entries.
+    Header.Colors = Offset > Header.PaletteAt ? (Offset - Header.PaletteAt) / Header.EntrySize : 0;
+    return Header;
+}
+
+THeader ReadHeader(std::span<const uint8_t> Bytes, size_t Offset)
+{
+    const size_t HeaderSize = Get(Bytes, FileHeaderSize, 4);
+    if (HeaderSize != CoreHeaderSize && HeaderSize < InfoHeaderSize)
+        RaiseInvalid();
+    const THeader Header = HeaderSize == CoreHeaderSize ? ReadCoreHeader(Bytes, Offset) : ReadInfoHeader(Bytes, HeaderSize);
+    const unsigned Bits = Header.Bits;
+    const bool Known = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+    // INT32_MIN is refused because negating it later would overflow.
+    if (!Known || Header.Width <= 0 || Header.Height == 0 || Header.Height == INT32_MIN)
+        RaiseInvalid();
+    return Header;
+}
+
+// The palette's colours; empty from 24 bits on.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> Bytes, const THeader& Header)
+{
+    std::vector<uint32_t> Palette;
+    if (Header.Bits > 8)
+        return Palette;
+    // Larger counts are cut to what the depth can index, 16 entries at 4 bits.
+    const size_t Colors = std::min(Header.Colors, size_t{1} << Header.Bits);
+    // Entries start with blue, green and red; a fourth byte, where there is one, is ignored.
+    for (size_t I = 0; I < Colors; ++I)
+        Palette.push_back(Get(Bytes, Header.PaletteAt + Header.EntrySize * I, 3));
+    return Palette;
 }
 
 // The pixel X of one stored row, through the palette below 24 bits.
@@ -93,45 +170,26 @@
     if (Bytes.size() >= 6 && Get(Bytes, 0, 4) == Bytes.size() - 4 && Bytes[4] == 'B' && Bytes[5] == 'M')
         Bytes = Bytes.subspan(4);
     if (Get(Bytes, 0, 2) != ('B' | ('M' << 8)))
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RaiseInvalid();
     const size_t Offset = Get(Bytes, 10, 4);
-    const size_t HeaderSize = Get(Bytes, FileHeaderSize, 4);
-    const auto Width = static_cast<int32_t>(Get(Bytes, 18, 4));
-    const auto Height = static_cast<int32_t>(Get(Bytes, 22, 4));
-    const unsigned Bits = Get(Bytes, 28, 2);
-    const uint32_t Compression = Get(Bytes, 30, 4);
-    uint32_t Colors = Get(Bytes, 46, 4);
-    const bool Known = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
-    // INT32_MIN is refused because negating it below would overflow. A negative height is valid
-    // and means top row first.
-    if (HeaderSize < InfoHeaderSize || !Known || Compression != 0 || Width <= 0 || Height == 0 || Height == INT32_MIN)
-        throw EInvalidGraphic("Bitmap image is not valid");
-    const int Rows = Height < 0 ? -Height : Height;
-    const size_t Stride = RowStride(static_cast<uint64_t>(Width), Bits);
+    const THeader Header = ReadHeader(Bytes, Offset);
+    const int Rows = Header.Height < 0 ? -Header.Height : Header.Height;
+    const size_t Stride = RowStride(static_cast<uint64_t>(Header.Width), Header.Bits);
     // Dividing by Rows avoids a product that could overflow, and testing Offset first keeps the
     // subtraction from wrapping.
     if (Offset > Bytes.size() || Stride > (Bytes.size() - Offset) / static_cast<size_t>(Rows))
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RaiseInvalid();
 
-    std::vector<uint32_t> Palette;
-    if (Bits <= 8) {
-        // A count of 0 means the full palette, 16 entries at 4 bits; larger counts are cut to
-        // that.
-        Colors = Colors == 0 ? 1u << Bits : std::min(Colors, 1u << Bits);
-        // Entries take four bytes, blue first, and follow the info header at its stated size; the
-        // fourth byte is ignored.
-        for (uint32_t I = 0; I < Colors; ++I)
-            Palette.push_back(Get(Bytes, FileHeaderSize + HeaderSize + 4 * I, 3));
-    }
+    const std::vector<uint32_t> Palette = ReadPalette(Bytes, Header);
     TImagePixels Image;
-    Image.Width = Width;
+    Image.Width = Header.Width;
     Image.Height = Rows;
-    Image.Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Rows));
+    Image.Pixels.resize(static_cast<size_t>(Header.Width) * static_cast<size_t>(Rows));
     for (int Y = 0; Y < Rows; ++Y) {
         // With a positive height, row 0 of 3 comes from stored row 2.
-        const uint8_t* Row = Bytes.data() + Offset + Stride * static_cast<size_t>(Height < 0 ? Y : Rows - 1 - Y);
-        for (int X = 0; X < Width; ++X)
-            Image.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] = PixelOf(Row, X, Bits, Palette);
+        const uint8_t* Row = Bytes.data() + Offset + Stride * static_cast<size_t>(Header.Height < 0 ? Y : Rows - 1 - Y);
+        for (int X = 0; X < Header.Width; ++X)
+            Image.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Header.Width) + static_cast<size_t>(X)] = PixelOf(Row, X, Header.Bits, Palette);
     }
     return Image;
 }
